The Eid holiday tests compare the tabulated dates only with hand-typed lists. If the same wrong date is typed into both the table and its list, for instance with a slipped month, the scan still passes. The declared first and last tabulated years are also checked only as plain numbers, not against the dates themselves.

The tests should also check the dates against the lunar calendar: the spacing between successive feasts, the interval from Eid al-Fitr to Eid al-Adha, and how many feasts fall in each tabulated year. Failures should name the dates or year concerned. All existing checks must stay.

The helper `all_dates` walks every serial from `Date::MIN_SERIAL` to `Date::MAX_SERIAL`, asks a predicate about each date and collects the hits as ISO strings. A test then compares that vector with a literal list. This is strong against a table that drifts away from its list, because a missing date fails as surely as an extra one.

It is weak against a mistake that the table and the list share. Both are sequences of dates, and whoever extends the tables probably types or pastes the same values twice. Nothing in the comparison knows what a plausible feast date looks like, so a wrong month that is copied faithfully into both places satisfies `EXPECT_EQ`.

The lunar calendar supplies rules that do not depend on either copy. Successive feasts of one kind are a lunar year apart, which in these tables means 354 or 355 days. Eid al-Adha falls on the tenth day of the second month after the one that Eid al-Fitr opens. Two whole months of 29 or 30 days plus nine days lie between them, which gives 67 to 69 days. The tabulated dates should all sit inside these ranges, and the test run has to confirm that.

Take the tail of the Eid al-Adha list. From 2039-01-05 to 2039-12-26 is 355 days, and from there to 2040-12-14 is 354 days, so both steps are accepted. Suppose the middle date were 2039-11-26 in both the table and the list. The present comparison would still succeed, because the two sides agree. The spacing rule would see steps of 325 and 384 days and fail on both, printing the two dates and the number of days each time.

The rules need date arithmetic, and strings are the wrong type for that. `Date` already provides a subtraction that returns days, so I want the scan to return `Date` values. Parsing the ISO strings back would be roundabout, and a second scan loop would duplicate the range handling. Instead, the loop moves into `feast_dates`, and `all_dates` becomes a thin conversion of its result. `all_dates` keeps its name, its parameter and its string result, so the list comparisons need no change and still print readable dates.

The bounds deserve the same treatment. `FIRST_TABULATED_YEAR` and `LAST_TABULATED_YEAR` are compared with 2026 and 2040, but those two assertions say nothing about whether the feasts actually fill those years. I count the feasts of each kind in every year between the constants, and I require the earliest and latest hits to fall in the first and last of those years. The expected count is one, except for two Eid al-Fitr feasts in 2033 and two Eid al-Adha feasts in 2039. The interface of the predicates documents the same two exceptions.

Empty results need some care. A spacing loop over an empty vector passes without checking anything, and calling `front()` on one is undefined behaviour. The yearly test therefore asserts that both vectors are non-empty before it reads their ends. The interval test pairs the feasts by index, so it first asserts that the two vectors have the same length. The pairing relies on the scan returning dates in ascending order, which it does because the serials ascend.

These rules do not replace the lists. Some one-day slips still satisfy the ranges, since a step of 354 days followed by one of 355 can become 355 followed by 354. The literal comparisons and the single pinned dates, such as 1 March 2034 for Eid al-Adha, remain the checks for that level of detail. I also considered computing the expected dates from an astronomical model, but sighting-based dates do not follow from a simple formula, and the test would then carry more logic than the code it checks.

Two comments have to follow. The opening description should mention the checks against the lunar calendar. The remark above the bounds tells a maintainer what to change when the tables grow, and it should now include the years that hold a feast twice, because a new doubled year would otherwise fail the yearly count. Nothing outside the tests changes, and the extra scans only repeat work that the list comparisons already do.

@@ -1,11 +1,14 @@
 /*
  * Checks the moon-sighting predicates for the two Eid feasts against fixed dates. Two tests scan
  * the whole supported date range through one helper and compare the complete result with a list,
- * so a missing date fails as surely as an extra one. The last test pins single dates around the
- * edges and the first and last tabulated years.
+ * so a missing date fails as surely as an extra one. Three tests hold the scanned dates against the
+ * lunar calendar, which catches a wrong date typed into both a table and its list. The last test
+ * pins single dates around the edges and the first and last tabulated years.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +26,21 @@
 
 // Every date on which the predicate holds, over the whole date range.
 template <class Predicate>
-std::vector<std::string> all_dates(Predicate is_feast) {
-    std::vector<std::string> out;
+std::vector<Date> feast_dates(Predicate is_feast) {
+    std::vector<Date> out;
     // Both ends are included, and serials ascend, so expected lists must be in date order. Most
     // dates lie outside the tabulated years, where a predicate has to answer false rather than
     // fail.
     for (std::int32_t s = Date::MIN_SERIAL; s <= Date::MAX_SERIAL; ++s)
-        if (is_feast(Date::from_serial(s))) out.push_back(iso(Date::from_serial(s)));
+        if (const Date d = Date::from_serial(s); is_feast(d)) out.push_back(d);
+    return out;
+}
+
+// The same dates in ISO form, so that a failing list prints readably.
+template <class Predicate>
+std::vector<std::string> all_dates(Predicate is_feast) {
+    std::vector<std::string> out;
+    for (const Date d : feast_dates(is_feast)) out.push_back(iso(d));
     return out;
 }
 
@@ -52,6 +63,42 @@
                                         "2040-12-14"}));
 }
 
+TEST(IslamicHolidays, FeastsAreOneLunarYearApart) {
+    for (const std::vector<Date>& feasts : {feast_dates(moon::is_eid_al_fitr), feast_dates(moon::is_eid_al_adha)}) {
+        for (std::size_t i = 1; i < feasts.size(); ++i) {
+            const std::int32_t days = feasts[i] - feasts[i - 1];
+            EXPECT_TRUE(days == 354 || days == 355)
+                << iso(feasts[i - 1]) << " to " << iso(feasts[i]) << ": " << days << " days";
+        }
+    }
+}
+
+TEST(IslamicHolidays, EidAlAdhaFollowsEidAlFitr) {
+    const std::vector<Date> fitr = feast_dates(moon::is_eid_al_fitr);
+    const std::vector<Date> adha = feast_dates(moon::is_eid_al_adha);
+    ASSERT_EQ(fitr.size(), adha.size());
+    // Two lunar months of 29 or 30 days, then nine days to the tenth of Dhu al-Hijja.
+    for (std::size_t i = 0; i < fitr.size(); ++i) {
+        const std::int32_t days = adha[i] - fitr[i];
+        EXPECT_TRUE(days >= 67 && days <= 69) << iso(fitr[i]) << " to " << iso(adha[i]) << ": " << days << " days";
+    }
+}
+
+TEST(IslamicHolidays, EveryTabulatedYearHoldsBothFeasts) {
+    const std::vector<Date> fitr = feast_dates(moon::is_eid_al_fitr);
+    const std::vector<Date> adha = feast_dates(moon::is_eid_al_adha);
+    for (std::int32_t year = moon::FIRST_TABULATED_YEAR; year <= moon::LAST_TABULATED_YEAR; ++year) {
+        const auto in_year = [year](Date d) { return d.year() == year; };
+        EXPECT_EQ(std::ranges::count_if(fitr, in_year), year == 2033 ? 2 : 1) << "Eid al-Fitr in " << year;
+        EXPECT_EQ(std::ranges::count_if(adha, in_year), year == 2039 ? 2 : 1) << "Eid al-Adha in " << year;
+    }
+    for (const std::vector<Date>& feasts : {fitr, adha}) {
+        ASSERT_FALSE(feasts.empty());
+        EXPECT_EQ(feasts.front().year(), moon::FIRST_TABULATED_YEAR);
+        EXPECT_EQ(feasts.back().year(), moon::LAST_TABULATED_YEAR);
+    }
+}
+
 TEST(IslamicHolidays, SampleDates) {
     EXPECT_TRUE(moon::is_eid_al_fitr(Date(20, M::March, 2026)));
     EXPECT_TRUE(moon::is_eid_al_fitr(Date(2, M::January, 2033)));
@@ -66,7 +113,8 @@
     EXPECT_TRUE(moon::is_eid_al_adha(Date(1, M::March, 2034)));
     // This is Eid al-Fitr's date in 2026, so it catches the two feasts being mixed up.
     EXPECT_FALSE(moon::is_eid_al_adha(Date(20, M::March, 2026)));
-    // Extending the tables means changing these bounds and both lists above together.
+    // Extending the tables means changing these bounds and both lists above together, and adding
+    // any new year with a doubled feast to the counts in EveryTabulatedYearHoldsBothFeasts.
     EXPECT_EQ(moon::FIRST_TABULATED_YEAR, 2026);
     EXPECT_EQ(moon::LAST_TABULATED_YEAR, 2040);
 }
